In the share tree, a click on the round mark at the left of a row puts that entry into the menu or takes it out, but nothing tells the user that the mark can be clicked. The hint line below the buttons explains only the buttons. While the pointer is over a row's mark, the hint line should say whether the entry is in the menu and what a click does, including for an entry that has no type yet and cannot be put in. The text should follow a click at once and go away when the pointer leaves the mark. Clicking itself should work as before.

The tree's viewport hook reacts to one event today, `MouseButtonRelease` with the left button. It passes the position to `tvDefinedSharesClick`, which toggles `isEnabledInMenu` when the position is on the mark. No other event is looked at, so moving the pointer over the mark produces no feedback. The user has to guess that this small part of the row behaves differently from the rest. The hint line is the natural place to explain it, because its comment already says that it describes the button under the pointer.

The bounds of the mark are written inside the click handler: it returns when `X < MenuMarkLeft || X > MenuMarkRight`. With the constants 8 and 30, both ends count as being on the mark. If the hint had a second copy of this comparison, the two could drift apart, and the hint would then promise a click that does nothing. I therefore move the comparison into `IsOnMenuMark`, written as `X >= MenuMarkLeft && X <= MenuMarkRight`. This is the exact negation of the present condition, so the handler accepts the same positions as before.

The text has to describe what the handler really does. For an entry with a type, the handler inverts the flag. For `stUndefined` it always sets the flag to false, so a click can take such an entry out but can never put it in. `MenuMarkHint` therefore checks `isEnabledInMenu` first and `stUndefined` second. An entry in the menu gets "In the menu: click to take it out" whatever its type, and that is true for the undefined type too. An entry that is outside the menu and has no type is told to choose a type first.

A tooltip on each row would be the obvious alternative. However, the tree's setup calls `setToolTipDuration(0)`, which suggests that tooltips are not wanted there. A tooltip would also belong to the whole item, while the explanation applies to a narrow strip of it. The hint line avoids both problems and keeps this kind of help in one place.

A widget receives `MouseMove` without a pressed button only when mouse tracking is on, so I switch tracking on for the viewport. The hook still returns false for every event, so the tree goes on handling moves, clicks and wheel turns itself. The cost per move is small: one `itemAt`, one rectangle and a lookup through `IndexIn`, which uses the stored index while that still holds the node's share.

For the hint, the row comes from `itemAt(Position)` and not from the selection. The pointer can rest on a row that is not selected, and the hint must describe that row's entry. The click handler keeps working on its own `Node`; a press on a row probably selects it before the release arrives, so both then mean the same entry. Over the empty area below the rows `itemAt` gives no item, the index becomes -1 and the hint is blank.

Two cases could leave a stale text behind. After a click the mark has changed while the pointer has not moved, so the hook refreshes the hint right after the guarded call to `tvDefinedSharesClick`. A wheel turn moves another row under a resting pointer, and no move event needs to follow. The hook sees the wheel event before the tree scrolls, so it cannot know the new row yet. It clears the line, and the next move fills it again. `Leave` clears it as well, so that the text does not remain once the pointer is outside the tree.

Take a row whose rectangle starts at 0, with an SMB entry that is not in the menu. With the pointer at x = 12, the present code shows nothing, although a click there toggles the entry. With the new lines the hint reads "Not in the menu: click to put it in", and after the click it reads "In the menu: click to take it out". At x = 40 the position is beyond 30, so the click is ignored as it is now and the hint is empty.

If the same entry is of type `stUndefined` and outside the menu, a click at x = 12 leaves the flag false today, without any explanation. Under the new lines the flag still stays false, but the hint reads "Not in the menu: choose a type first". I keep all three texts short, because a long text might widen the label and with it the window.

A test should send move events to the viewport and check the label for the three states, at offsets 8 and 30 from the row's left edge, and expect an empty label at 7 and 31. It should also check that the text changes after a click without another move, and that `Leave` and a wheel event empty the line. Finally, a click at offsets 7 and 31 should still leave `isEnabledInMenu` alone, which pins the moved comparison.

@@ -28,7 +28,8 @@
 const QString UnmountedMarker = QStringLiteral("   ");
 
 // A click this far into a row (pixels from the row's left edge) lands on the mark in its image
-// that tells whether the entry is in the menu.
+// that tells whether the entry is in the menu. The hint line explains the mark while the pointer
+// is over the same stretch.
 constexpr int MenuMarkLeft = 8;
 constexpr int MenuMarkRight = 30;
 
@@ -97,6 +98,23 @@
     return Selected.isEmpty() ? nullptr : NodeOf(Selected.first());
 }
 
+// True when Position (in the tree's viewport) is as far into Node's row as the menu mark. Only the
+// distance from the row's left edge counts: the caller knows which row is meant.
+bool IsOnMenuMark(const QTreeWidget* Tree, const QTreeWidgetItem* Node, const QPoint& Position) {
+    const int X = Position.x() - Tree->visualItemRect(Node).left();
+    return X >= MenuMarkLeft && X <= MenuMarkRight;
+}
+
+// What the hint line says of an entry's menu mark: its state, and what a click on it does.
+QString MenuMarkHint(const TNetworkShare& Share) {
+    if (Share.isEnabledInMenu)
+        return QStringLiteral("In the menu: click to take it out");
+    // A click never puts an entry without a type into the menu.
+    if (Share.ShareType == stUndefined)
+        return QStringLiteral("Not in the menu: choose a type first");
+    return QStringLiteral("Not in the menu: click to put it in");
+}
+
 // The colour of an icon button's symbol: one pair for usable and unusable buttons per appearance.
 QColor ShareButtonColour(bool Dark, bool Enabled) {
     const QPalette Palette = QApplication::palette();
@@ -164,19 +182,35 @@
     BuildTreeImageLists();
     tvDefinedShares->setIconSize(QSize(TreeImageWidth, TreeImageHeight));
     tvDefinedShares->setToolTipDuration(0);
+    // The hint for the menu marks needs the pointer's moves without a pressed button too.
+    tvDefinedShares->viewport()->setMouseTracking(true);
     for (const TIconButton& Entry : IconButtons)
         if (auto* Button = findChild<QWidget*>(QLatin1String(Entry.Name)))
             SetShareButtonState(Button, Button->isEnabled());
 
     connect(tvDefinedShares, &QTreeWidget::itemSelectionChanged, this,
             Handler("tvDefinedSharesSelectionChanged", [this] { tvDefinedSharesSelectionChanged(); }));
-    new TEventHook(tvDefinedShares->viewport(), [this](QEvent* Event) {
+    // Explains the menu mark at Position in the hint line; empties the line beside the marks.
+    const auto ShowMenuMarkHint = [this](const QPoint& Position) {
+        const TShareTreeNode* Node = NodeOf(tvDefinedShares->itemAt(Position));
+        const int Index =
+            Node && IsOnMenuMark(tvDefinedShares, Node, Position) ? Node->IndexIn(Shares) : -1;
+        lblButtonHint->setText(Index < 0 ? QString() : MenuMarkHint(Shares[Index]));
+    };
+    new TEventHook(tvDefinedShares->viewport(), [this, ShowMenuMarkHint](QEvent* Event) {
         if (Event->type() == QEvent::MouseButtonRelease) {
             auto* Mouse = static_cast<QMouseEvent*>(Event);
             if (Mouse->button() == Qt::LeftButton) {
                 const QPoint Position = Mouse->position().toPoint();
                 Guarded("tvDefinedSharesClick", [this, Position] { tvDefinedSharesClick(Position); });
+                // The click may have changed the mark under the pointer.
+                ShowMenuMarkHint(Position);
             }
+        } else if (Event->type() == QEvent::MouseMove) {
+            ShowMenuMarkHint(static_cast<QMouseEvent*>(Event)->position().toPoint());
+        } else if (Event->type() == QEvent::Leave || Event->type() == QEvent::Wheel) {
+            // The wheel brings another row under the resting pointer; its next move tells which.
+            lblButtonHint->clear();
         }
         return false;
     });
@@ -199,7 +233,8 @@
     connect(btnUnmountShare, &QToolButton::clicked, this,
             Handler("btnUnMountClick", [this] { btnUnMountClick(); }));
 
-    // The hint line below the buttons says what the button under the pointer does.
+    // The hint line below the buttons says what the button under the pointer does; for the tree's
+    // menu marks the hook above fills it.
     for (const TIconButton& Entry : IconButtons) {
         auto* Button = findChild<QToolButton*>(QLatin1String(Entry.Name));
         if (!Button)
@@ -352,8 +387,7 @@
         const int Index = Node ? Node->IndexIn(Shares) : -1;
         if (Index < 0)
             return;
-        const int X = Position.x() - tvDefinedShares->visualItemRect(Node).left();
-        if (X < MenuMarkLeft || X > MenuMarkRight)
+        if (!IsOnMenuMark(tvDefinedShares, Node, Position))
             return;
         TNetworkShare& Share = Shares[Index];
         Share.isEnabledInMenu = Share.ShareType == stUndefined ? false : !Share.isEnabledInMenu;
